When a subfolder is staged, committing loses the files that the existing folder holds in that subfolder but that were not staged. The class promises that unstaged files of an existing folder are kept, so this is silent data loss. Unstaged files inside subfolders should survive too, at any depth. A staged file or symlink should still replace its namesake, and symlinks should not be followed.

`CarryOverUnstaged` walks only the top level of `target_`. For each entry it builds the matching path under `staging_` and skips the entry if anything exists there. For a file that is right, because the staged version is meant to win. For a folder it is too coarse: one staged file inside a subfolder makes the whole subfolder count as staged, and nothing else from the existing subfolder is copied. The comment on `StagedFolder` says that files of an existing folder that were not staged are kept, and the present loop honours that only for entries whose top-level name is absent from staging.

Suppose the target holds `audio/a.ogg` and `audio/b.ogg`, and the caller stages a new `audio/a.ogg`. Today the loop meets `audio`, finds `staging_ / "audio"` and continues, so `b.ogg` never reaches the staging folder and is missing once that folder takes the target's place. With a merge, the walk enters `audio`, leaves the staged `a.ogg` alone and copies `b.ogg` beside it. If `audio` is not staged at all, it is still copied whole by the same recursive `fs::copy`, as now.

The walk has to call itself with a pair of folders, so I put it in a free function, `CopyUnstaged`, and let `CarryOverUnstaged` start it with `target_` and `staging_`. A member with parameters would need a new declaration in the class, which this does not justify. Calling `fs::copy` on the whole tree with `skip_existing` looks shorter, but that option governs existing regular files. A staged symlink or a file facing a folder of the same name can raise an error instead of simply winning, so I prefer to decide explicitly for each entry.

The merge applies only when both sides are real folders. I take the staged side's type from the `symlink_status` result that already answers the existence question, and the existing side's type from `entry.symlink_status()`. Following links would be harmful: descending through a staged symlink would write into whatever folder it points at, outside staging. So a staged link, even a dangling one, still replaces its namesake, as does a staged file facing an existing folder or a staged folder facing an existing file. `fs::copy` keeps `copy_symlinks`, so links carried over remain links. Filesystem errors still leave as exceptions, from deeper levels as well as from the top.

One consequence is visible to callers: staging a subfolder, even an empty one, no longer clears out the old one. That matches the documented promise, but I still have to check that the dictionary import, which commits through this class, does not count on a staged subfolder dropping stale files. Tests should pin down the `audio` case, the same case two levels deep, a staged file over an existing folder and the reverse, and a staged symlink to a folder whose destination must stay untouched.

@@ -33,6 +33,23 @@
     return folder;
 }
 
+// Copies into staged whatever existing holds and staged lacks. A folder found on both sides is
+// merged the same way, at any depth; any other staged entry replaces its namesake whole.
+void CopyUnstaged(const fs::path& existing, const fs::path& staged) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(existing)) {
+        const fs::path counterpart = staged / entry.path().filename();
+        // symlink_status, so a staged symlink, even a dangling one, counts as staged and is not
+        // overwritten.
+        const fs::file_status status = fs::symlink_status(counterpart);
+        if (!fs::exists(status)) {
+            fs::copy(entry.path(), counterpart, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        } else if (fs::is_directory(status) && fs::is_directory(entry.symlink_status())) {
+            // Real folders only: going through a staged symlink would write outside staging.
+            CopyUnstaged(entry.path(), counterpart);
+        }
+    }
+}
+
 }  // namespace
 
 StagedFolder::StagedFolder(const fs::path& target) try : target_(FolderPath(target)) {
@@ -64,13 +81,7 @@
 }
 
 void StagedFolder::CarryOverUnstaged() const {
-    for (const fs::directory_entry& entry : fs::directory_iterator(target_)) {
-        const fs::path staged = staging_ / entry.path().filename();
-        // symlink_status, so a staged symlink, even a dangling one, counts as staged and is not
-        // overwritten.
-        if (fs::exists(fs::symlink_status(staged))) continue;
-        fs::copy(entry.path(), staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    }
+    CopyUnstaged(target_, staging_);
 }
 
 void StagedFolder::Commit() {
